The TV tests try one stored channel outside a three-channel set, 7, so a bounds check wrong by one would go unnoticed. Cover both sides of the limit. Switching on after an invalid stored channel should also confirm the screen, clip and stored value.

The case for a stored channel that the set does not have writes 7 to flagTV and builds a Television with three channels. The valid indices are 0 to 2, so 7 lies well past the end. If TV accepted an index equal to the channel count, 7 would still be rejected and the case would still pass. That mistake matters because index 3 would then refer to a clip that does not exist. The preference store can also apply a rule to a key before a component reads it. A value as large as 7 might therefore be replaced before TV checks it, though I have not confirmed what rule flagTV has.

The end of the same case is also weak. After OnTV it only requires channel() to be from 0 to 2. A set that picks channel 1 but leaves the screen inactive, keeps 7 in flagTV or loads no clip would pass. This is the path where a stale value has just been discarded, so the visible result and the stored value deserve checks too.

I keep 7 as the far-out value and put the two boundary values in cases of their own, so that a failure names the side that broke. With 2 stored, I build the screen inactive, so an active screen can only come from the start; channel() must be 2 and the clip channel_2. With 3 stored, I build the screen active, so the start has to hide it, and channel() must be -1. An inclusive comparison against the count passes with 7 but fails with 3, while a bound that is one too strict fails with 2.

The channel chosen by OnTV is random, so the stronger checks cannot name a fixed clip. I compare flagTV and the clip name with channel() instead: if it returns 1, the store must hold 1 and the clip must be channel_1. TV itself needs no change, since its header already promises that the remembered channel shows again at the next visit.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(world.runtime().log.Contains("no channels"));
 }
 
+TEST(TV, LastChannelOfTheSetShowsWhenStored) {
+  World world;
+  world.prefs().SetInt("flagTV", 2);
+  Television set(world, 3);
+  EXPECT_TRUE(set.tv->screen->activeSelf());
+  EXPECT_EQ(set.tv->channel(), 2);
+  EXPECT_EQ(set.tv->vPlayer->clip, "channel_2");
+}
+
+TEST(TV, StoredChannelJustPastTheLastShowsAsOff) {
+  World world;
+  // Equal to the number of channels: the first index the set does not have.
+  world.prefs().SetInt("flagTV", 3);
+  Television set(world, 3, true);
+  EXPECT_FALSE(set.tv->screen->activeSelf());
+  EXPECT_EQ(set.tv->channel(), -1);
+}
+
 TEST(TV, StoredChannelTheSetDoesNotHaveShowsAsOff) {
   World world;
   world.prefs().SetInt("flagTV", 7);
@@ -90,4 +108,7 @@
   set.tv->OnTV();  // switches on with a channel it has
   EXPECT_GE(set.tv->channel(), 0);
   EXPECT_LT(set.tv->channel(), 3);
+  EXPECT_EQ(world.prefs().GetInt("flagTV"), set.tv->channel());
+  EXPECT_TRUE(set.tv->screen->activeSelf());
+  EXPECT_EQ(set.tv->vPlayer->clip, "channel_" + std::to_string(set.tv->channel()));
 }
